Several of the program-stop tests check only the exit code. A run stopped early in its start, or stopped at the question about kept changes, can print a memory error and still pass. A kept recording is judged by its header alone, so wrong samples go unnoticed, and nothing looks at what a signal leaves behind while a recording is still being opened. Hold every run that should end by itself to the same standard: exit code 0 and no memory-error report. Check that a kept recording has the frames and samples of the one opened, also when the signal comes during opening.

These tests start the real program, send it a signal and judge how it ends. The strict form of that judgement is in the thirty-start test and in EndWithSigterm: the run ends within its limit, it exits rather than dying from a signal, the exit code is 0, and none of the strings in kMemoryErrors appears in its error output. The other tests write their own shorter version of the same judgement, and the shorter versions leave out the last part.

Four places do this. The run that gets SIGTERM while the question is open, the second start after a killed first one, the starts signalled at various delays, and the start signalled as soon as it catches the signal all look at the status alone. The test of the program's own temporary folder does the same, which makes five. Each of them passes the error output into a failure message, but none searches it.

The early starts are where this matters most. A signal that arrives while libraries load or objects are half built is a likely moment for a bad teardown. Suppose such a run writes a line containing "AddressSanitizer" to its error output and still exits with code 0. Under the present lines, status is 0, WIFEXITED is true, WEXITSTATUS is 0, and the test passes. With the shared check, errors.find("Sanitizer") returns a position instead of npos, and the test fails and shows the output.

The second weakness is in what the thirty-start test says about a kept recording. It builds a RawDataFile from the stream and looks at FileStatus and Description. That constructor reads only the header, so no sample is compared with anything. A file with a sound header and wrong sample data satisfies both expectations, although the recorded signal is the part a user cannot get back.

A concrete case makes this clear. The default test recording has 5000 frames of 16-bit samples in eleven channels: three for the jaw and eight for the muscles. That is 5000 times 11 times 2, or 110000 bytes of samples. If the kept copy had the right size and header but zeros in those bytes, today's check would still see StatusGood and the expected description. A byte comparison with the opened trace returns a nonzero result and fails.

For the first weakness I want one function that waits for the end and judges it, so that no test can carry a weaker version by accident. I could instead add the kMemoryErrors loop to each of the five places, but that would repeat the same lines five more times, and the next test could leave them out again. WaitForCleanEnd therefore takes the run and its limit, because the limits really differ: 30, 60 and 90 seconds. EndWithSigterm stays as the short form for a 30 second SIGTERM ending, and it calls the shared function.

The function cannot simply use ASSERT_NE for a run that did not end, because a fatal assertion returns only from the function that contains it. The thirty-start test and the loops rely on stopping at that point. So WaitForCleanEnd records the failure with its "did not end" text and returns false, and the callers that must stop wrap it in ASSERT_TRUE. It returns true for a run that ended badly, because the remaining checks are still worth making then, just as they are today.

The failure context must survive the move. The thirty-start test names the home, the signal and the error output in its trace, which is the most useful form, so I make that text available to all tests through Describe. The test with delays keeps its own trace for the delay, since only that test knows the value. Tests that check more after the end set the trace again, so a failure about recovered files still carries the error output.

For the kept recording I load both files with TRecordingLoader, which reads a complete recording and returns null for anything less. Then I compare the channel count, the frame count and the sample size before comparing the bytes. The order matters: the byte count is computed from those three numbers, and memcmp must not run past the shorter buffer. I also require a byte count above zero and two non-null buffers, so that two empty recordings cannot pass as equal.

I considered comparing whole images instead of samples. The kept file legitimately differs in its header when the description was changed, and opening a recording probably fills in other header fields as well. Requiring an identical header would expect something nobody has promised. The samples are different: neither opening a recording nor changing its description is a reason to alter them. The existing expectations on FileStatus and Description stay beside the new one.

The start signalled as soon as it catches the signal also opens a trace, but today it never looks at the Recovered folder. I cannot demand exactly one file there, because the signal may come before the recording is loaded, and a cancelled load throws away the partly read recording. What can be demanded is at most one file, and that any file present is whole. That holds wherever the signal lands.

One moment is a thin sample of a load, so I add a test that sends the signal at six delays between 20 and 900 milliseconds after it is first caught. It cycles through SIGTERM, SIGINT and SIGHUP, so each is used twice. It uses the ChangedTrace state, the same one as the early test, so the program both opens a recording and changes its description during that window. The delays do not promise that a particular step is hit on a given machine, so the expectations must not depend on which step it was.

The one run I leave outside the shared check is the first start that is killed on purpose with SIGKILL. It cannot exit cleanly, and its test is about what remains on disk. The start after it is an ordinary run, ended by SIGTERM with the same 30 second limit, so EndWithSigterm fits it as it is. The database is then opened and checked as before.

Nothing in the program changes, and no expectation is loosened. The tests should pin down three things: a printed memory error fails a run even when its exit code is 0, a kept recording carries the samples of the opened one, and a signal during opening leaves either no recording or a whole one. The additional cost is six short starts and, for each kept file, two loads of a small recording, which I consider acceptable beside the thirty starts already there.

@@ -293,6 +293,62 @@
 
 const char* const kMemoryErrors[] = {"Sanitizer", "double free", "corruption", "invalid pointer", "Segmentation"};
 
+// A run as the failure messages name it: its home, its signal and what it
+// wrote to its error output.
+std::string Describe(const ProgramRun& run) {
+    return run.Home.string() + " signal " + std::to_string(run.Case.signal) + "\n" + run.ErrorOutput();
+}
+
+// Waits for the end of a run, at most `limit`, and checks it: the run ends
+// by itself, with exit code 0 and without a memory-error report. False
+// when it did not end at all (the failure is recorded then, too).
+bool WaitForCleanEnd(ProgramRun& run, std::chrono::seconds limit) {
+    const int status = run.WaitForExit(limit);
+    const std::string errors = run.ErrorOutput();
+    SCOPED_TRACE(Describe(run));
+    if (status == -1) {
+        ADD_FAILURE() << "did not end";
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    for (const char* error : kMemoryErrors) {
+        EXPECT_EQ(errors.find(error), std::string::npos) << error;
+    }
+    return true;
+}
+
+// The file `kept` loads as a complete recording with every frame and
+// sample of the recording in `trace`. The headers may differ (a changed
+// description).
+void ExpectKeptWhole(const fs::path& kept, const fs::path& trace) {
+    SCOPED_TRACE(kept.string());
+    calyra::TRecordingLoader loader(nullptr);
+    calyra::TRecordingLoad load = calyra::TRecordingLoad::NotARecording;
+    const std::unique_ptr<RawDataFile> original = loader.Load(trace.string(), load);
+    ASSERT_TRUE(original != nullptr) << "the opened trace does not load";
+    const std::unique_ptr<RawDataFile> copy = loader.Load(kept.string(), load);
+    ASSERT_TRUE(copy != nullptr) << "the kept recording does not load";
+    ASSERT_EQ(copy->NumberOfChannels(), original->NumberOfChannels());
+    ASSERT_EQ(copy->SampleCount(), original->SampleCount());
+    ASSERT_EQ(copy->SampleBytes(), original->SampleBytes());
+    const std::size_t bytes = static_cast<std::size_t>(original->SampleCount()) * original->NumberOfChannels() *
+                              static_cast<std::size_t>(original->SampleBytes());
+    ASSERT_GT(bytes, 0u);
+    ASSERT_TRUE(copy->SampleBuffer() != nullptr && original->SampleBuffer() != nullptr);
+    EXPECT_EQ(std::memcmp(copy->SampleBuffer(), original->SampleBuffer(), bytes), 0) << "other samples were kept";
+}
+
+// For a run that may have ended before its recording was open: nothing is
+// kept, or the one recording, whole.
+void ExpectKeptWholeOrNotAtAll(const ProgramRun& run, const fs::path& trace) {
+    const std::vector<fs::path> recovered = run.Recovered();
+    EXPECT_LE(recovered.size(), 1u);
+    for (const fs::path& kept : recovered) {
+        ExpectKeptWhole(kept, trace);
+    }
+}
+
 } // namespace
 
 TEST(ProgramStopTest, ThirtyStartsEndCleanlyOnASignalAndKeepWhatWasNotStored) {
@@ -329,15 +385,8 @@
             run->Signal();
         }
         for (auto& run : runs) {
-            const int status = run->WaitForExit(30s);
-            const std::string errors = run->ErrorOutput();
-            SCOPED_TRACE(run->Home.string() + " signal " + std::to_string(run->Case.signal) + "\n" + errors);
-            ASSERT_NE(status, -1) << "did not end";
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-            for (const char* error : kMemoryErrors) {
-                EXPECT_EQ(errors.find(error), std::string::npos) << error;
-            }
+            ASSERT_TRUE(WaitForCleanEnd(*run, 30s));
+            SCOPED_TRACE(Describe(*run));
             // A recording opened from the command line is not in the
             // database: it is kept, changed or not.
             const std::vector<fs::path> recovered = run->Recovered();
@@ -346,6 +395,7 @@
                 continue;
             }
             ASSERT_EQ(recovered.size(), 1u);
+            ExpectKeptWhole(recovered.front(), trace);
             std::ifstream in(recovered.front(), std::ios::binary);
             const RawDataFile kept(in);
             EXPECT_EQ(kept.FileStatus(), RawDataFile::StatusGood);
@@ -360,14 +410,7 @@
 // Ends a run with SIGTERM; its exit status is 0 and no memory error shows.
 void EndWithSigterm(ProgramRun& run) {
     run.Signal();
-    const int status = run.WaitForExit(30s);
-    const std::string errors = run.ErrorOutput();
-    SCOPED_TRACE(errors);
-    ASSERT_NE(status, -1) << "did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const char* error : kMemoryErrors) {
-        EXPECT_EQ(errors.find(error), std::string::npos) << error;
-    }
+    WaitForCleanEnd(run, 30s);
 }
 
 // A stored EMG recording opened in review mode and not touched: the
@@ -460,9 +503,7 @@
             // SIGTERM while the question is open: the change stays for the
             // next start.
             ProgramRun run(home, {State::KeptChangeAnswered, SIGTERM}, {}, {}, {{"CALYRA_KEPT_ANSWER", "signal"}});
-            const int status = run.WaitForExit(90s);
-            ASSERT_NE(status, -1) << run.ErrorOutput() << run.Output();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.ErrorOutput();
+            ASSERT_TRUE(WaitForCleanEnd(run, 90s)) << run.Output();
             EXPECT_NE(run.Output().find("ended while asked"), std::string::npos) << run.Output();
             EXPECT_FALSE(fs::is_empty(recovered)) << "the change went with the unanswered question";
         }
@@ -518,9 +559,7 @@
     ASSERT_TRUE(second.WaitUntilReady(60s)) << second.ErrorOutput();
     EXPECT_TRUE(WaitFor([&] { return fs::exists(database) && SettingsMention(home, "CALYRA.FDB"); }, 120s))
         << second.ErrorOutput();
-    second.Signal();
-    const int status = second.WaitForExit(30s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << second.ErrorOutput();
+    EndWithSigterm(second);
     FirebirdDatabase made("", database.string(), "SYSDBA", "x", "UTF8");
     EXPECT_NO_THROW(made.Connect());
 }
@@ -542,12 +581,8 @@
         ASSERT_TRUE(WaitFor([&] { return HoldsSignalBack(run.Pid, signal) || CatchesSignal(run.Pid, signal); }, 30s));
         std::this_thread::sleep_for(delay);
         run.Signal();
-        const int status = run.WaitForExit(60s);
-        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms: " +
-                     run.ErrorOutput());
-        ASSERT_NE(status, -1) << "did not end";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        SCOPED_TRACE("after " + std::to_string(delay.count()) + " ms");
+        ASSERT_TRUE(WaitForCleanEnd(run, 60s));
     }
 }
 
@@ -559,11 +594,33 @@
         ProgramRun run(home, {State::ChangedTrace, signal}, trace, {});
         ASSERT_TRUE(WaitFor([&] { return CatchesSignal(run.Pid, signal); }, 30s));
         run.Signal();
-        const int status = run.WaitForExit(60s);
-        SCOPED_TRACE(run.ErrorOutput());
-        ASSERT_NE(status, -1) << "did not end";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        ASSERT_TRUE(WaitForCleanEnd(run, 60s));
+        SCOPED_TRACE(Describe(run));
+        ExpectKeptWholeOrNotAtAll(run, trace);
+    }
+}
+
+// The session ends while the program opens the recording it was started
+// with: whatever step of the start or the load the signal meets, the
+// recording is kept whole or not at all.
+TEST(ProgramStopTest, ASignalWhileARecordingOpensKeepsItWholeOrNotAtAll) {
+    calytest::ScratchFolder scratch;
+    const fs::path trace = docviewtest::WriteTestTrace("opening-stop-test");
+    // Counted from the moment the program catches the signal.
+    const std::chrono::milliseconds delays[] = {20ms, 60ms, 120ms, 250ms, 500ms, 900ms};
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    int tries = 0;
+    for (const auto delay : delays) {
+        const int signal = signals[tries % 3];
+        const fs::path home = scratch.Path() / ("opening" + std::to_string(tries++));
+        ProgramRun run(home, {State::ChangedTrace, signal}, trace, {});
+        ASSERT_TRUE(WaitFor([&] { return CatchesSignal(run.Pid, signal); }, 30s));
+        std::this_thread::sleep_for(delay);
+        run.Signal();
+        SCOPED_TRACE("after " + std::to_string(delay.count()) + " ms");
+        ASSERT_TRUE(WaitForCleanEnd(run, 60s));
+        SCOPED_TRACE(Describe(run));
+        ExpectKeptWholeOrNotAtAll(run, trace);
     }
 }
 
@@ -581,10 +638,8 @@
         fs::create_directories(own.front() / "reports");
         std::ofstream(own.front() / "reports" / "RPTabcdef") << "%PDF-1.4\n";
         run.Signal();
-        const int status = run.WaitForExit(30s);
-        SCOPED_TRACE(run.ErrorOutput());
-        ASSERT_NE(status, -1) << "did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WaitForCleanEnd(run, 30s));
+        SCOPED_TRACE(Describe(run));
         EXPECT_TRUE(run.OwnTempFolders().empty()) << own.front();
         EXPECT_TRUE(fs::exists(home / "tmp" / ("calyra-" + std::to_string(geteuid()))))
             << "the folder someone else made is not the program's to remove";
